In the Redis load runner, whether a link subscribes or publishes is settled when it is opened, but handleReadable works it out again from the link's position and options.members. That only holds while every room has exactly that many members, although set-up itself walks the real member lists. Set-up also repeats the same roster walk for each kind of link. Please have a link's kind decided once and used from there, and remove the repeated walk. Opening order, the shared deadline, error texts and results for evenly sized rooms must stay as they are.

The kind of a link is expressed in two unrelated ways today. openLink receives it as the bool subscribe, uses it to decide whether to send SUBSCRIBE and whether to record the index in m_publishers, and then drops it. When data arrives, handleReadable has to recover the same fact, and it does so by comparing index with m_rooms.size() times m_options.members. Nothing in the link itself says which kind it is.

That comparison depends on an assumption that set-up does not make. setUp iterates up to m_rooms[r].members.size() for each room, so the number of subscribed links is the sum of the real room sizes. The boundary in handleReadable equals that sum when every room has options.members members. The rooms and the options reach runRedisLoad as two separate arguments, so the agreement is a convention between them. The roster planner derives the rooms from the same options, so it probably holds for every run the tool starts now.

Take two rooms of three members with one sender each and options.members at 3. Subscribed links get indexes 0 to 5 and publishers get 6 and 7. The boundary is 2 times 3, which is 6, so the present code classifies all eight links correctly. With the kind stored in the link the classification is the same, because openLink marks the first six as subscribers and the last two as publishers.

Now let the second room have two members while options.members stays 3. Subscribed links get indexes 0 to 4 and publishers get 5 and 6, but the boundary is still 6. Link 5 is a publisher that handleReadable treats as a subscriber, so its PUBLISH replies go to onDelivery, which probably counts them as undecodable. With a stored kind, link 5 goes to onPublishReply like link 6. This is the only difference in results that a caller could see, and it needs a roster that disagrees with options.members.

I could keep the position test and only correct the boundary, for instance by remembering m_links.size() once the subscribed links are open. That would fix the uneven roster, but the meaning of a link would still depend on where it sits in m_links. Searching m_publishers for the index would also give the right answer, but it would add a lookup to every readable event for something that openLink already knows. A field in link_t is simpler than both, and it sits next to room and member, which openLink also fills in.

For the type I prefer a small enum, Role, to a bool. The calls in setUp currently pass a bare true or false as the third argument, and the reader has to look up the parameter to learn what it means. Role::kSubscriber and Role::kPublisher say it at the call, and the same two names then appear in openLink and the second of them in handleReadable. openLink assigns role together with room and member, before it connects, so a link that reaches m_links always has its final role.

The second awkward part is in setUp. It contains the same nested loop over rooms and members twice, and the copies differ only in the sender check and the bool they pass. With a role available, that becomes one helper, openLinks, which takes a Role and the deadline and skips members that are not senders when the role is kPublisher. setUp then calls it once for subscribers and once for publishers, which keeps the two phases visible.

A single loop that opens both links of a member together would be shorter still, but it would interleave publishers with subscribed links in m_links. It would also change which member's failure is reported first when several would fail. Two passes keep the present order: all subscribed links in room and member order, then the senders' publishing links in the same order. The deadline is still computed once in setUp and handed to both passes, so the second pass gets no fresh time allowance. The message from openLink is passed up unchanged, and a failure in the first pass still means that no publisher is opened.

I keep m_publishers. The reporting in setUp takes its size for m_report.senders, and the send side probably needs the indexes in order, so replacing it with a scan over all links by role would be a separate change without a clear gain. The index is still recorded just before the push into m_links, so it stays equal to the link's slot. The comments that explain the boundary arithmetic have to go, because nothing relies on it afterwards.

A test should pin down both rosters against a small fake server that confirms SUBSCRIBE and answers PUBLISH with an integer. For the even roster it should check that m_report.connections is 8 and m_report.senders is 2, and that subscriptions arrive before any publishing connection. For the uneven one it should check that accepted messages are counted for both senders and that no decode errors appear. RedisRunner is internal, so such a test has to go through runRedisLoad.

@@ -44,8 +44,15 @@
 // and to check where a push came from.
 std::string channelOf(const room_plan_t& room) { return "room:" + std::to_string(room.roomId); }
 
+// What a link is for. A subscribed connection may not publish, so a sender holds one link of each
+// role.
+enum class Role { kSubscriber, kPublisher };
+
 // One connection with its reply stream.
 struct link_t {
+    // Set once by openLink. It decides whether incoming replies are pushed payloads or answers to
+    // PUBLISH.
+    Role role = Role::kSubscriber;
     BenchConnection conn;
     RespReader reader;
     // Indexes into m_rooms and into that room's members. A publishing link carries its sender's
@@ -144,7 +151,8 @@
     bench_report_t run();
 
 private:
-    std::string openLink(size_t room, size_t member, bool subscribe, Clock::time_point deadline);
+    std::string openLink(size_t room, size_t member, Role role, Clock::time_point deadline);
+    std::string openLinks(Role role, Clock::time_point deadline);
     void watch(size_t index);
     void updateWriteInterest(size_t index);
     void markDead(link_t& l, const char* kind);
@@ -180,15 +188,16 @@
 
 // On failure the half-built link is dropped with its unique_ptr and a message naming the member is
 // returned. Success returns an empty string.
-std::string RedisRunner::openLink(size_t room, size_t member, bool subscribe, Clock::time_point deadline) {
+std::string RedisRunner::openLink(size_t room, size_t member, Role role, Clock::time_point deadline) {
     auto link = std::make_unique<link_t>();
+    link->role = role;
     link->room = room;
     link->member = member;
     const std::string who = m_rooms[room].members[member].userId;
     if (m_options.tls) link->conn.useTls({.caFile = m_options.caFile, .hostName = m_options.host});
     if (const int err = link->conn.connect(m_options.host, m_options.port, deadline); err != 0)
         return who + ": connect: " + link->conn.connectError(err);
-    if (subscribe) {
+    if (role == Role::kSubscriber) {
         const std::string channel = channelOf(m_rooms[room]);
         std::string why;
         // waitReply flushes whatever sendRaw left unwritten while it waits for the confirmation.
@@ -199,23 +208,31 @@
             return who + ": SUBSCRIBE: unexpected reply" + (reply->text.empty() ? "" : " '" + reply->text + "'");
     }
     // The index is recorded before the push, so it equals the link's slot in m_links.
-    if (!subscribe) m_publishers.push_back(m_links.size());
+    if (role == Role::kPublisher) m_publishers.push_back(m_links.size());
     m_links.push_back(std::move(link));
     return "";
 }
 
+// One pass over the roster, in room and member order, that opens the links of one role: every
+// member gets a subscribed link, and only a sender gets a publishing one. The first failure ends
+// the pass with its message.
+std::string RedisRunner::openLinks(Role role, Clock::time_point deadline) {
+    for (size_t r = 0; r < m_rooms.size(); ++r) {
+        for (size_t m = 0; m < m_rooms[r].members.size(); ++m) {
+            if (role == Role::kPublisher && !m_rooms[r].members[m].sender) continue;
+            if (std::string err = openLink(r, m, role, deadline); !err.empty()) return err;
+        }
+    }
+    return "";
+}
+
 std::string RedisRunner::setUp() {
-    // All subscribed member links are opened first and publishers after them. m_links therefore
-    // holds rooms × members member links followed by the publishers, and handleReadable tells the
-    // two kinds apart by that index boundary. The first failure ends set-up with its message.
+    // All subscribed member links are opened first and publishers after them, and m_links keeps
+    // that order. Both passes share one deadline, and the first failure ends set-up with its
+    // message.
     const Clock::time_point deadline = Clock::now() + kSetupTimeout;
-    for (size_t r = 0; r < m_rooms.size(); ++r)
-        for (size_t m = 0; m < m_rooms[r].members.size(); ++m)
-            if (std::string err = openLink(r, m, true, deadline); !err.empty()) return err;
-    for (size_t r = 0; r < m_rooms.size(); ++r)
-        for (size_t m = 0; m < m_rooms[r].members.size(); ++m)
-            if (m_rooms[r].members[m].sender)
-                if (std::string err = openLink(r, m, false, deadline); !err.empty()) return err;
+    if (std::string err = openLinks(Role::kSubscriber, deadline); !err.empty()) return err;
+    if (std::string err = openLinks(Role::kPublisher, deadline); !err.empty()) return err;
     m_report.senders = static_cast<int>(m_publishers.size());
     m_report.connections = static_cast<int>(m_links.size());
     return "";
@@ -295,13 +312,10 @@
 void RedisRunner::handleReadable(size_t index) {
     link_t& l = *m_links[index];
     const bool open = l.read();
-    // Links past rooms × options.members were added by setUp's second pass, so they are
-    // publishers; the rest are subscribed members.
-    const bool publisher = index >= m_rooms.size() * static_cast<size_t>(m_options.members);
     while (l.alive) {
         auto reply = l.nextReply();
         if (!reply) break;
-        if (publisher) onPublishReply(l, *reply);
+        if (l.role == Role::kPublisher) onPublishReply(l, *reply);
         else onDelivery(l, *reply);
     }
     // A failure while the read itself succeeded is counted as framing; otherwise the stream
